When the controller device cannot be opened, the explanation on standard error offers the same two guesses, a missing kernel module or missing permission, whatever the error was. For common open errors, also state the likely cause, so users know what to fix.

When `port.open()` fails, `GetInstance` prints a sentence saying that the VLOX kernel module might not be installed or that the user may not access `kControllerDevice` in read/write mode. That sentence is fixed. The error number is already held in `err`, but it has no influence on this explanation, so the user has to work out which of the two guesses applies. For some errors neither does: with `EBUSY` the driver is there and access is not the issue.

I want a small function in the anonymous namespace that maps an errno value to a short cause, and a further output line that prints it. The mapping belongs here rather than behind `Port`, because `Port::open` only promises -1 with errno set, and a simulated controller goes through the same interface. I considered replacing the existing sentence for the known errors, but I keep it word for word, because somebody may search the output for it. The new line follows it and narrows it down.

With `ENOENT` the present code prints the line with the error number and its text, and after it only the general sentence. The new code prints it and then "Likely cause: the device file does not exist, so the kernel module is probably not loaded". `EACCES` and `EPERM` share one cause, and so do `ENODEV` and `ENXIO`, where the file is present but no driver serves it. `EMFILE` is not in the mapping, so the function returns null and the output stays as it is today. I prefer silence there to a guess that could mislead.

The new output call may change errno like any other, so it has to come before `errno = err;`. The caller then still receives the error of the failed open, together with the null result. A test should use a port whose `open` fails with a chosen errno, and check the extra line for each mapped value, its absence for an unmapped one such as `EMFILE`, and the preserved errno in both cases.

@@ -23,6 +23,26 @@
 constexpr uint32_t kSmallImageSize = 12816;
 constexpr uint32_t kLargeImageSize = 200976;
 
+// The likely cause of a failed open of the controller device; null for an error that does not
+// point to one.
+const char* openFailureCause(int err)
+{
+    switch (err) {
+    case ENOENT:
+        return "the device file does not exist, so the kernel module is probably not loaded";
+    case ENODEV:
+    case ENXIO:
+        return "the device file exists, but no driver serves it";
+    case EACCES:
+    case EPERM:
+        return "this user has no permission to open the device file";
+    case EBUSY:
+        return "the device is in use by another process";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Ids count up from 14 through the table: 14 gives type 18, and 24 gives 30, the panel PC.
@@ -45,6 +65,8 @@
         std::fprintf(stderr, "The VLOX kernel module might not be installed (correctly) or you are not a "
                              "permitted to access '%s' in read/write mode\n",
                      kControllerDevice);
+        if (const char* cause = openFailureCause(err))
+            std::fprintf(stderr, "Likely cause: %s\n", cause);
         errno = err;
         return nullptr;
     }
